The pages, folder, house, envelope and plus badge look smudged in the 16-pixel menu strip, and so does the page in the 16-pixel icon. They are plain half-size copies of the 32-pixel drawings, so outlines come out thinner than a pixel and fall between pixels, and small details run together. At 16 pixels these shapes should have solid outlines, with straight frame edges sitting on whole pixels, and detail too fine to read should be simplified or left out. Pictures drawn at 32 pixels and above must stay exactly as they are, and the motifs must remain recognisably the same.

Every motif is drawn on a 32x32 grid and scaled, so one drawing serves both the menu and the tool bar. That keeps the two versions matched, but it assumes that a drawing which works at 32 pixels also works at 16. At 16 pixels one grid unit is half a device pixel, and the numbers in these motifs were chosen without regard to that.

The outline pen shows the first half of the problem. The motifs use a width of 1.2 grid units, which is 0.6 of a pixel at half scale. With antialiasing, a pen that thin can never cover a pixel completely, so the dark outline colour always blends with whatever lies next to it. The shape loses its edge, and that edge is most of what a small picture has to offer.

Position is the second half. Take the sheet `QRectF(4, 2, 20, 26)` at 16 pixels. Its left edge at unit 4 lands on device coordinate 2, the border between two pixel columns. The 0.6-pixel pen therefore gives each neighbouring column about 0.3 coverage. Widening the pen alone would give two columns at half strength, so the edge also has to move to a pixel centre.

The text lines on that sheet suffer in the same way. The fold is 6, so they start at y 11 and follow at 14.5, 18, 21.5 and 25. At half scale these are 5.5, 7.25, 9, 10.75 and 12.5, each 0.8 of a pixel thick. Some hit a pixel row and others straddle two, so the spacing looks uneven and the lower part of the page turns into a bluish tint.

I considered a second set of drawings for the small size. That would give full control, but each motif would then exist twice, and a changed colour or proportion would have to be carried over by hand. The existing comment says that the versions are meant to match, so I keep one function per motif and let it ask how coarse its grid is.

The painter already knows the answer. The horizontal factor of its transform, `m11()`, is the number of device pixels per grid unit: 0.5 at 16 pixels and 1 at 32. Reading it in `pixelsPerUnit` leaves the `Motif` signature alone, so no motif needs an extra argument. The helper relies on equal scaling in both directions and on shifts by whole pixels, and its comment says so, because a rotated or unevenly scaled painter would break that assumption.

Four small helpers build on that factor, besides the test for a coarse grid. `lineWidth` raises a width to at least one pixel, `outlinePen` applies it to the usual 1.2, and `wholePixels` rounds a length. `crisp` moves each side of a rectangle to the centre of the outermost pixel that the rectangle touches. A one-pixel pen on such a side fills exactly one row or column and stays inside the pixels that the original rectangle occupied.

For the sample sheet at 16 pixels, `crisp` gives a rectangle from (5, 3) to (23, 27), which is 2.5 to 11.5 across and 1.5 to 13.5 down in device pixels. The width is now 18, so 30% is 5.4 units or 2.7 pixels, and rounding makes the fold three pixels, or 6 units again. The text starts two pixels below the fold and advances by two pixels, which puts lines at y 13, 17 and 21. The value 25 fails the test against `r.bottom() - 2`, so there are three clean lines instead of five blurred ones.

The folder needs slightly more than `crisp`, because its tab starts 3 units below the top of the rectangle, which is a pixel and a half. For `QRectF(2, 4, 26, 22)` the new top is 5. Rounding the 3 to two pixels puts the tab at 9 and the back edge at 11, or 4.5 and 5.5 in pixels. The front face starts 10 units down, already a whole number of pixels, so it lands on 7.5 without any special treatment.

The badge has the opposite problem. Its centre is at (24, 24), which is device coordinate 12, between two pixels. A one-pixel plus would be smeared there, but a two-pixel stroke fits exactly. On a coarse grid the plus therefore becomes two pixels thick, with flat ends two pixels from the centre, which keeps it inside the disc. The cross keeps its round 2.6 pen, since its diagonals have no row or column to settle on.

The house is where detail has to go. Its windows are at most two pixels across at 16 pixels, and with a full pixel of frame there would be almost no glass left. The roof is a slanting band about three units thick, and one pixel of outline on both sides would consume most of its red fill. I leave the windows out on a coarse grid and close the roof into a full gable with its eaves at 17, which is a pixel centre. The wall top at 15 stays covered, so the silhouette still reads as the same house.

The envelope only needs its rectangle and outline treated. `QRectF(2, 7, 28, 19)` becomes (3, 7) to (29, 25) at 16 pixels, and the flap takes its corners from that rectangle, so it follows along. One side effect concerns `page`, which leaves its text pen on the painter. A motif that goes on drawing without setting a pen of its own gets a 2-unit pen instead of 1.6 at this size. That is one full pixel and probably harmless, but worth a look in the 16-pixel icon.

At 32 pixels the factor is exactly 1, which does not count as coarse. `crisp` and `wholePixels` return their input, and 1.2 and 1.6 already exceed the one-unit minimum, so the pens are unchanged too. Larger sizes have an even smaller minimum. The plus keeps its 4.5 arms, the windows are drawn, and the roof keeps its band with eaves at 16, so those pictures should come out identical.

A check should draw the sample sheet at 16 pixels and find column 2 fully opaque along the left edge below the top corner, with column 1 transparent. It should also find text on rows 6, 8 and 10, with paper between them. A second check should compare each motif at 32 pixels with what the present code draws and accept no difference. The small pictures have to be regenerated with the tool before anyone sees the result. `SavePicture` and `RunPictureTool` are used as before, so running it works the same way.

@@ -17,19 +17,62 @@
 
 namespace {
 
-// Every motif is drawn on a 32x32 grid and scaled, so the menu and tool bar versions match.
+// Every motif is drawn on a 32x32 grid and scaled, so the menu and tool bar versions match. On a
+// coarse grid, below one pixel per unit, some motifs settle on whole pixels and drop fine detail.
 using Motif = std::function<void(QPainter&)>;
+
+// Device pixels per grid unit: 0.5 in the 16-pixel menu strip, 1 in the 32-pixel tool bar strip.
+// Relies on even scaling and on shifts by whole pixels, which is all that strip() does.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+bool isCoarse(const QPainter& p)
+{
+    return pixelsPerUnit(p) < 1;
+}
+
+// A line width in grid units, raised to one device pixel where it would be thinner.
+qreal lineWidth(const QPainter& p, qreal width)
+{
+    return qMax(width, 1 / pixelsPerUnit(p));
+}
+
+QPen outlinePen(const QPainter& p, const QColor& colour)
+{
+    return QPen(colour, lineWidth(p, 1.2));
+}
+
+// A length in grid units, rounded to whole device pixels on a coarse grid.
+qreal wholePixels(const QPainter& p, qreal length)
+{
+    return isCoarse(p) ? qRound(length * pixelsPerUnit(p)) / pixelsPerUnit(p) : length;
+}
+
+// On a coarse grid, moves each side to the centre of the outermost pixel the rectangle touches, so
+// that a one-pixel pen fills exactly one row or column.
+QRectF crisp(const QPainter& p, const QRectF& r)
+{
+    if (!isCoarse(p))
+        return r;
+    const qreal s = pixelsPerUnit(p);
+    return QRectF(QPointF((qFloor(r.left() * s) + 0.5) / s, (qFloor(r.top() * s) + 0.5) / s),
+                  QPointF((qCeil(r.right() * s) - 0.5) / s, (qCeil(r.bottom() * s) - 0.5) / s));
+}
 
 // Colours shared by page, mail and the icon's page.
 const QColor kOutline(70, 80, 100);
 const QColor kPaper(255, 255, 255);
 const QColor kTextLine(90, 130, 200);
 
-void page(QPainter& p, const QRectF& r)
+void page(QPainter& p, const QRectF& area)
 {
     // The fold is 30% of the width on both sides of the corner; QRectF(4,2,20,26) gets a fold of
     // 6, and text lines at y 11, 14.5, 18, 21.5 and 25, stopping below r.bottom()-2, which is 26.
-    const qreal fold = r.width() * 0.3;
+    // At 16 pixels that sheet spans (5,3) to (23,27), with text lines at y 13, 17 and 21.
+    const QRectF r = crisp(p, area);
+    const qreal fold = wholePixels(p, r.width() * 0.3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -41,7 +84,7 @@
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, kPaper);
     g.setColorAt(1, QColor(225, 232, 245));
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(outlinePen(p, kOutline));
     p.setBrush(g);
     p.drawPath(path);
     // The turned-down corner reuses the outline pen with a darker fill, drawn after the sheet so
@@ -52,25 +95,31 @@
     corner.lineTo(r.right(), r.top() + fold);
     p.setBrush(QColor(200, 210, 230));
     p.drawPath(corner);
-    p.setPen(QPen(kTextLine, 1.6, Qt::SolidLine, Qt::FlatCap));
-    // Text lines are inset 3 on each side and use a flat cap so they end exactly at the inset.
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3.5)
+    p.setPen(QPen(kTextLine, lineWidth(p, 1.6), Qt::SolidLine, Qt::FlatCap));
+    // Text lines are inset 3 on each side and use a flat cap so they end exactly at the inset. On a
+    // coarse grid they lie two pixels apart, so a blank row follows each one.
+    const qreal gap = isCoarse(p) ? 2 / pixelsPerUnit(p) : 3;
+    const qreal step = isCoarse(p) ? 2 / pixelsPerUnit(p) : 3.5;
+    for (qreal y = r.top() + fold + gap; y < r.bottom() - 2; y += step)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
 // The back piece carries the tab, running flat to 35% of the width and then sloping down to 45%;
 // the front face starts 10 units below the top and covers the back's lower part with the same pen.
-void folder(QPainter& p, const QRectF& r)
-{
+void folder(QPainter& p, const QRectF& area)
+{
+    const QRectF r = crisp(p, area);
+    const qreal tabTop = r.top() + wholePixels(p, 3);
+    const qreal backTop = r.top() + wholePixels(p, 6);
     QPainterPath back;
-    back.moveTo(r.left(), r.top() + 3);
-    back.lineTo(r.left() + r.width() * 0.35, r.top() + 3);
-    back.lineTo(r.left() + r.width() * 0.45, r.top() + 6);
-    back.lineTo(r.right(), r.top() + 6);
+    back.moveTo(r.left(), tabTop);
+    back.lineTo(r.left() + r.width() * 0.35, tabTop);
+    back.lineTo(r.left() + r.width() * 0.45, backTop);
+    back.lineTo(r.right(), backTop);
     back.lineTo(r.right(), r.bottom());
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
-    p.setPen(QPen(QColor(150, 100, 20), 1.2));
+    p.setPen(outlinePen(p, QColor(150, 100, 20)));
     p.setBrush(QColor(230, 170, 50));
     p.drawPath(back);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -85,7 +134,7 @@
     // The badge always sits at 17..31 on the 32 grid, the lower right, whatever motif it marks; a
     // cross draws an X, otherwise a plus.
     const QRectF c(17, 17, 14, 14);
-    p.setPen(QPen(fill.darker(160), 1.2));
+    p.setPen(outlinePen(p, fill.darker(160)));
     p.setBrush(fill);
     p.drawEllipse(c);
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -94,8 +143,14 @@
         p.drawLine(m + QPointF(-3.5, -3.5), m + QPointF(3.5, 3.5));
         p.drawLine(m + QPointF(-3.5, 3.5), m + QPointF(3.5, -3.5));
     } else {
-        p.drawLine(m + QPointF(-4.5, 0), m + QPointF(4.5, 0));
-        p.drawLine(m + QPointF(0, -4.5), m + QPointF(0, 4.5));
+        qreal arm = 4.5;
+        if (isCoarse(p)) {
+            // The centre lies between two pixels at size 16, so a two-pixel stroke fits exactly.
+            arm = 2 / pixelsPerUnit(p);
+            p.setPen(QPen(Qt::white, arm, Qt::SolidLine, Qt::FlatCap));
+        }
+        p.drawLine(m + QPointF(-arm, 0), m + QPointF(arm, 0));
+        p.drawLine(m + QPointF(0, -arm), m + QPointF(0, arm));
     }
 }
 
@@ -170,24 +225,32 @@
 
 void homePage(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 90, 60), 1.2));
+    const bool coarse = isCoarse(p);
+    p.setPen(outlinePen(p, QColor(120, 90, 60)));
     p.setBrush(QColor(245, 230, 200));
-    p.drawRect(QRectF(7, 15, 18, 14));
+    p.drawRect(crisp(p, QRectF(7, 15, 18, 14)));
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(14, 20, 5, 9));
-    p.setBrush(QColor(140, 200, 245));
-    p.drawRect(QRectF(9, 18, 4, 4));
-    p.drawRect(QRectF(20, 18, 3.5, 4));
-    // Drawn last, the roof band's lower ends at y 16 overlap the wall's top at 15.
+    p.drawRect(crisp(p, QRectF(14, 20, 5, 9)));
+    // On a coarse grid the windows would be nearly all frame, so they are left out.
+    if (!coarse) {
+        p.setBrush(QColor(140, 200, 245));
+        p.drawRect(QRectF(9, 18, 4, 4));
+        p.drawRect(QRectF(20, 18, 3.5, 4));
+    }
+    // Drawn last, the roof's lower ends overlap the wall's top at 15. The band is too thin for
+    // one-pixel outlines on both sides, so a coarse grid gets a full gable instead.
+    const qreal eaves = coarse ? 17 : 16;
     QPainterPath roof;
-    roof.moveTo(2, 16);
+    roof.moveTo(2, eaves);
     roof.lineTo(16, 3);
-    roof.lineTo(30, 16);
-    roof.lineTo(26, 16);
-    roof.lineTo(16, 7.5);
-    roof.lineTo(6, 16);
+    roof.lineTo(30, eaves);
+    if (!coarse) {
+        roof.lineTo(26, eaves);
+        roof.lineTo(16, 7.5);
+        roof.lineTo(6, eaves);
+    }
     roof.closeSubpath();
-    p.setPen(QPen(QColor(140, 20, 20), 1.2));
+    p.setPen(outlinePen(p, QColor(140, 20, 20)));
     p.setBrush(QColor(210, 45, 35));
     p.drawPath(roof);
 }
@@ -215,8 +278,8 @@
 
 void mail(QPainter& p)
 {
-    const QRectF r(2, 7, 28, 19);
-    p.setPen(QPen(kOutline, 1.2));
+    const QRectF r = crisp(p, QRectF(2, 7, 28, 19));
+    p.setPen(outlinePen(p, kOutline));
     p.setBrush(QColor(255, 250, 225));
     p.drawRect(r);
     p.setBrush(QColor(240, 230, 190));
